The witch tests leave most of the rules for picking a target unchecked. The choice of the nearest free worker is tried with one free worker and one frozen one, so any rule that skips the frozen worker passes. No case covers a frozen worker standing within casting reach, or a second witch beside a worker another is already casting at. The eligibility rule the witch and the succubus share is not checked directly either. Please cover these cases, so that a change to who gets frozen or charmed fails a test.

The opening comment of the file lists what the witch tests are about: the cast reach, the last worker in reach as her target, the freeze, the blows, the bonfire, the vanishing and the walk to the nearest free worker. It says nothing about the workers she must pass over. That is the gap I want to close, because passing over a worker is half of the rule.

The weakest spot is the choice of a worker to hunt. The set-up creates `far` at (800, 300) and `frozen` at (400, 300), then freezes the second one. The witch is at (300, 300), so `far` is the only candidate she may take. A choice that took the first free worker in the layer, the last one or even the farthest one would give the same answer as the nearest.

What the rule should be is documented in the program. `CasterMayTake` answers true for a worker who is still on the level, at the player's command, not frozen, not already threatened by that caster and not the target of another enemy. `cSuccub::CanCharm` documents a similar list for the charm. Both are public, so a test can call them without new hooks.

I considered extending the existing choice test with more workers. That test goes on to remove `far` and expects the witch to turn home, and extra free workers would give her someone else to hunt at that point. I leave its checks alone, add a comment stating what its set-up proves, and put the question of the nearest worker in a test of its own.

In the new choice test the witch stands at (300, 400) and three free workers stand at (300, 700), (500, 400) and (300, 150). Their distances are 300, 200 and 250. The layer is ordered lowest on the screen first, so the nearest worker is the middle entry. A choice by list order would give the worker at 700 or the one at 150, and only a choice by distance gives the worker at (500, 400).

The same test then removes the nearest worker and expects the one above, and after him the one below. By then the witch may have walked some way toward x = 500. The two remaining workers share x = 300, and their vertical distances are 250 and 300, so horizontal movement cannot swap their order. The limit of 200 ticks is the one the existing choice test probably uses when its worker leaves.

For the cast, the useful layout has a free worker at (300, 330) and another at (370, 300), both within the 70 units of `kCastReach`. The last suitable worker in reach stays her target, so with two free workers the answer is the one at 370. When that worker is frozen, the answer has to become the one at 330. If the cast ignored the ice, her target would settle on the worker at 370 and the wait for the other would run out.

The case of two witches needs some care with timing. A cast pulse comes every 0.4 s, which is about 12 ticks, and the test magic has 10 frames at 10 frames per second. The first witch gets her target on her first pulse, and only then does the second witch appear and start her own magic. Her pulse therefore finds the worker already taken, and any later pulse finds him either still taken or frozen.

I check the second witch's target after every one of 60 ticks instead of once at the end. A single check at the end could miss a target she picked up and dropped again. The loop also avoids depending on what `TicksUntil` returns when its condition never comes true. The existing checks only tell me that success is a value above 0. After the loop the worker must be frozen and `level.frozenWorkers` must be 1.

The direct test of the shared rule gets its taken worker the same way, from a witch who is really casting at him. I could set the target by hand through `SetTarget`, but then I would have to choose a target kind, and kinds below 2 take a place at the target. Letting the cast do it keeps the test on the path the game uses. It also allows a check that `IsTargetTaken` is false for the casting witch herself and true for another one.

That test runs the same checks for a witch and a succubus, with `SCOPED_TRACE` naming the caster's type. For the threat I set the caster on the idle worker, expect a refusal, clear it and expect acceptance again. This shows that the refusal comes from the threat and not from some other state of that worker. No ticks run after the two casters are created, so neither has a target of her own that could disturb the answers.

Two small helpers keep the cases short. `CastsAt` starts a magic and waits up to 100 ticks for the given worker to become the target, which is exactly what the test about workers who left does inline today. It still demands a result above 0, so that test loses no strictness when it uses the helper. `MakeSuccub` does the creation, position and sprite steps that the same test spells out for its succubus.

The succubus's magic sprites are registered inside that one test at present. A second test now creates her, so the registration moves into `SetUp` beside the witch's, with the same 2 frames and 10 frames per second. Every test of the fixture then has these sprites, which should be harmless because only a succubus plays them.

One assumption has to hold: the witch's cast probably applies the same eligibility rule as `CasterMayTake`, since her declaration speaks of every suitable worker within reach. The cast tests pin that behaviour at the level of the witch, and the direct test pins the rule itself. If the two ever drift apart, the failing test shows which side moved. The opening comment gets the passed-over workers and the shared rule added, so it matches what the file covers.

@@ -1,7 +1,9 @@
 // Witches on the stand-in level screen (walks go straight to the target): the cast
-// reach and the last worker in reach as her target, the freeze at the magic's end,
-// two blows of the hero and the witch count, the bonfire, the vanishing, and the
-// walk to the nearest free worker, home or off the level.
+// reach and the last worker in reach as her target, the workers she passes over
+// (frozen, or another witch's target), the freeze at the magic's end, two blows of
+// the hero and the witch count, the bonfire, the vanishing, and the walk to the
+// nearest free worker, home or off the level. Also the rule she shares with the
+// succubus on whom a caster may take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
             test::RegisterTestSprite(std::string("witch_death") + digit, 2, 10.0f, 32.0f, 48.0f, 16.0f, 40.0f);
             // A second of magic, longer than the 0.4 s cast pulse.
             test::RegisterTestSprite(std::string("witch_magic") + digit, 10, 10.0f, 32.0f, 48.0f, 16.0f, 40.0f);
+            test::RegisterTestSprite(std::string("succub_magic") + digit, 2, 10.0f);
         }
     }
     cWitch* MakeWitch(const vec2& at, cGameObject* home = nullptr)
@@ -49,6 +52,19 @@
         worker->SetPositionV(at);
         worker->SetSprite("");
         return worker;
+    }
+    cSuccub* MakeSuccub(const vec2& at)
+    {
+        auto* succub = dynamic_cast<cSuccub*>(level.CreateObject(kTypeSuccub, 0));
+        succub->SetPositionV(at);
+        succub->SetSprite("succub");
+        return succub;
+    }
+    // Starts her magic; true once a cast has made the worker her target.
+    bool CastsAt(cWitch* witch, cWorker* worker)
+    {
+        witch->SetState(cWitch::kStateMagic);
+        return TicksUntil([&] { return witch->GetTarget() == worker; }, 100) > 0;
     }
     static void Blow(cWitch* witch)
     {
@@ -76,6 +92,39 @@
     EXPECT_FALSE(near->IsFrozen());
     EXPECT_FALSE(beyond->IsFrozen());
     EXPECT_EQ(level.frozenWorkers, 1);
+}
+
+TEST_F(WitchTest, Cast_PassesOverAFrozenWorkerForTheFreeOneInReach)
+{
+    cWitch* witch = MakeWitch({300.0f, 300.0f});
+    cWorker* near = MakeWorker({300.0f, 330.0f});
+    // The last in reach, who would stay her target were he not frozen.
+    cWorker* edge = MakeWorker({370.0f, 300.0f});
+    edge->SetFrozen(true);
+    ASSERT_TRUE(CastsAt(witch, near));
+
+    ASSERT_GT(TicksUntil([&] { return witch->GetState() != cWitch::kStateMagic; }, 100), 0);
+    EXPECT_TRUE(near->IsFrozen());
+    EXPECT_TRUE(edge->IsFrozen());
+}
+
+TEST_F(WitchTest, Cast_LeavesTheTargetOfAnotherWitchAlone)
+{
+    cWitch* first = MakeWitch({300.0f, 300.0f});
+    cWorker* worker = MakeWorker({340.0f, 300.0f});
+    ASSERT_TRUE(CastsAt(first, worker));
+
+    // The second comes within reach of him and casts in vain: he is the first one's
+    // target, then frozen.
+    cWitch* second = MakeWitch({380.0f, 300.0f});
+    second->SetState(cWitch::kStateMagic);
+    for (int tick = 0; tick < 60; ++tick) {
+        level.Tick();
+        ASSERT_EQ(second->GetTarget(), nullptr) << "tick " << tick;
+    }
+    EXPECT_NE(second->GetState(), cWitch::kStateMagic);
+    EXPECT_TRUE(worker->IsFrozen());
+    EXPECT_EQ(level.frozenWorkers, 1) << "frozen once, by the first";
 }
 
 TEST_F(WitchTest, Blows_TwoKillHerOnlyTheKillingHitCountsAndThe15thOn006Unlocks)
@@ -120,6 +169,8 @@
     camp->SetPosition(100.0f, 100.0f);
     level.AddObject(camp, 0);
     cWitch* witch = MakeWitch({300.0f, 300.0f}, camp);
+    // One free worker behind a frozen one; the nearest of several free ones has a
+    // test of its own.
     cWorker* far = MakeWorker({800.0f, 300.0f});
     cWorker* frozen = MakeWorker({400.0f, 300.0f});
     frozen->SetFrozen(true);
@@ -141,24 +192,36 @@
     EXPECT_TRUE(IsRemoved(fresh));
 }
 
+TEST_F(WitchTest, Choose_NearestOfThreeFreeWorkersThenTheNextWhenHeLeaves)
+{
+    cWitch* witch = MakeWitch({300.0f, 400.0f});
+    // The nearest is the middle one of the layer, so neither end of it gives him.
+    cWorker* below = MakeWorker({300.0f, 700.0f});
+    cWorker* nearest = MakeWorker({500.0f, 400.0f});
+    cWorker* above = MakeWorker({300.0f, 150.0f});
+    level.Tick();
+    EXPECT_EQ(witch->GetTarget(), nearest) << "200 away, the others 250 and 300";
+
+    // The other two share their x: her steps to the side do not change their order.
+    level.RemoveObject(nearest);
+    ASSERT_GT(TicksUntil([&] { return witch->GetTarget() != nearest && witch->GetTarget() != nullptr; }, 200), 0);
+    EXPECT_EQ(witch->GetTarget(), above);
+    level.RemoveObject(above);
+    EXPECT_GT(TicksUntil([&] { return witch->GetTarget() == below; }, 200), 0);
+}
+
 TEST_F(WitchTest, Casters_TellNoWorkerWhoLeftTheLevelDuringTheirMagic)
 {
     cWitch* witch = MakeWitch({300.0f, 300.0f});
     cWorker* worker = MakeWorker({340.0f, 300.0f});
-    witch->SetState(cWitch::kStateMagic);
-    ASSERT_GT(TicksUntil([&] { return witch->GetTarget() == worker; }, 100), 0);
+    ASSERT_TRUE(CastsAt(witch, worker));
     level.RemoveObject(worker);
     ASSERT_GT(TicksUntil([&] { return witch->GetState() != cWitch::kStateMagic; }, 100), 0);
     EXPECT_FALSE(worker->IsFrozen());
     EXPECT_EQ(level.frozenWorkers, 0);
     level.RemoveObject(witch);
 
-    for (char digit = '0'; digit <= '3'; ++digit) {
-        test::RegisterTestSprite(std::string("succub_magic") + digit, 2, 10.0f);
-    }
-    auto* succub = dynamic_cast<cSuccub*>(level.CreateObject(kTypeSuccub, 0));
-    succub->SetPosition(300.0f, 500.0f);
-    succub->SetSprite("succub");
+    cSuccub* succub = MakeSuccub({300.0f, 500.0f});
     cWorker* charmed = MakeWorker({340.0f, 500.0f});
     succub->SetState(cEnemy::kStateHeld);
     ASSERT_GT(TicksUntil([&] { return succub->GetState() == cSuccub::kStateMagic; }, 100), 0);
@@ -166,6 +229,42 @@
     Ticks(20 * 6 + 10);
     EXPECT_FALSE(charmed->IsInLove());
     EXPECT_EQ(level.workersInLove, 0);
+}
+
+TEST_F(WitchTest, MayTake_RefusesTheFrozenTheThreatenedTheGoneAndAnotherEnemysTarget)
+{
+    cWitch* rival = MakeWitch({300.0f, 300.0f});
+    cWorker* taken = MakeWorker({340.0f, 300.0f});
+    ASSERT_TRUE(CastsAt(rival, taken));
+
+    // No tick from here on: the two casters have no target of their own yet.
+    cWitch* witch = MakeWitch({300.0f, 500.0f});
+    cSuccub* succub = MakeSuccub({400.0f, 500.0f});
+    cWorker* idle = MakeWorker({800.0f, 300.0f});
+    cWorker* frozen = MakeWorker({800.0f, 400.0f});
+    frozen->SetFrozen(true);
+    cWorker* gone = MakeWorker({800.0f, 500.0f});
+    level.RemoveObject(gone);
+
+    EXPECT_FALSE(rival->IsTargetTaken(taken)) << "her own target";
+    EXPECT_TRUE(witch->IsTargetTaken(taken));
+    for (cEnemy* caster : {static_cast<cEnemy*>(witch), static_cast<cEnemy*>(succub)}) {
+        SCOPED_TRACE(caster->GetTypeId());
+        EXPECT_TRUE(CasterMayTake(*caster, idle));
+        EXPECT_FALSE(CasterMayTake(*caster, taken));
+        EXPECT_FALSE(CasterMayTake(*caster, frozen));
+        EXPECT_FALSE(CasterMayTake(*caster, gone));
+        idle->SetThreat(caster);
+        EXPECT_FALSE(CasterMayTake(*caster, idle)) << "already threatened by her";
+        idle->SetThreat(nullptr);
+        EXPECT_TRUE(CasterMayTake(*caster, idle));
+    }
+
+    // The charm refuses the same three.
+    EXPECT_TRUE(succub->CanCharm(idle));
+    EXPECT_FALSE(succub->CanCharm(taken));
+    EXPECT_FALSE(succub->CanCharm(frozen));
+    EXPECT_FALSE(succub->CanCharm(gone));
 }
 
 }  // namespace
